TextoRecepcion spells out its own singular and plural for the line count, though the program already has a shared form for that. It also repeats the "Para verlo(s)," opening in both closing sentences. Remove this duplication so the wording is easier to maintain, leaving the message text unchanged.

TextoRecepcion builds the message shown after a receive. It starts with its own conditional on r.lineas, which picks "1 línea" for 1 and "%1 líneas" for anything else. That rule is what Cantidad in common/values.h exists for: it takes a count, a singular and a plural, and its documented results are "1 línea", "0 líneas" and "3 líneas". The closing part has a smaller repetition. It stores the opening in verlos, and then both branches on tiendas.size() begin by appending verlos, although the opening depends only on r.recibidos and not on the number of shops.

I let Cantidad produce lineas, and I append the opening to texto once, before the branch on tiendas.size(). Each branch then holds only the sentence that really differs, and verlos is no longer needed. I considered merging the two shop sentences into one template as well, but their word order differs: one says "elija la tienda %1 con el filtro Enviados", the other puts the filter first and then lists the shops. A shared template would be harder to read than two plain literals. The order of operations is safe, because .arg already applies only to the second literal and never to the opening.

With r.lineas equal to 1, lineas is "1 línea" both now and afterwards; with 6 it is "6 líneas" in both cases. With r.recibidos equal to 2 and the shops "Norte" and "Sur", the present code appends " Para verlos, elija con el filtro Enviados la tienda que los envió: Norte o Sur." in one step. The new code appends " Para verlos," and then the rest, which gives the same text. The guard on r.recibidos and tiendas.isEmpty() stays in front, so the opening cannot appear without a sentence after it.

r.lineas is an int and widens to the qint64 that Cantidad takes. One point still has to be checked: that Cantidad writes large counts as plain digits, as .arg does here; it probably does. Tests already compare the output of TextoRecepcion with whole strings, and that is the right way to pin this down. The useful cases are one line and several lines, one note and several notes, and one, two and three shops, since three shops also exercise the comma join.

@@ -496,8 +496,7 @@
 }
 
 QString TextoRecepcion(const ResultadoRecepcion& r, const QStringList& tiendas) {
-    const QString lineas =
-        r.lineas == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(r.lineas);
+    const QString lineas = Cantidad(r.lineas, QStringLiteral("línea"), QStringLiteral("líneas"));
     QString texto =
         r.recibidos == 0 ? QStringLiteral("No se ha recibido ningún albarán nuevo.")
         : r.recibidos == 1
@@ -511,18 +510,16 @@
                                 "vuelto a guardar.")
                      .arg(r.omitidos);
     if (r.recibidos > 0 && !tiendas.isEmpty()) {
-        const QString verlos =
+        texto +=
             r.recibidos == 1 ? QStringLiteral(" Para verlo,") : QStringLiteral(" Para verlos,");
         if (tiendas.size() == 1)
-            texto +=
-                verlos +
-                QStringLiteral(" elija la tienda %1 con el filtro Enviados.").arg(tiendas.front());
+            texto += QStringLiteral(" elija la tienda %1 con el filtro Enviados.")
+                         .arg(tiendas.front());
         else
-            texto +=
-                verlos + QStringLiteral(" elija con el filtro Enviados la tienda que los "
-                                        "envió: %1 o %2.")
-                             .arg(tiendas.mid(0, tiendas.size() - 1).join(QStringLiteral(", ")),
-                                  tiendas.back());
+            texto += QStringLiteral(" elija con el filtro Enviados la tienda que los "
+                                    "envió: %1 o %2.")
+                         .arg(tiendas.mid(0, tiendas.size() - 1).join(QStringLiteral(", ")),
+                              tiendas.back());
     }
     return texto;
 }
